The end frame that each stored slide writes without the kernel comes from a table that is matched to the kind list only by row position. If the kinds are reordered and the procedures' indices follow them, the code still compiles but the stored slides can silently take another kind's end frame. A kind that is listed without procedures also goes unnoticed. The end frames should follow from what the kind itself says, and the build should fail when listed kinds and slide procedures do not match in number. The existing thirty-two slides must behave exactly as they do now.

A stored slide gets its motion, axis and code from `kKinds[K]`, but it takes its end frame from `kStoredEnds[K]`, a second array with eight rows. Nothing ties the two arrays together except the comment saying that the rows must stay in the order of `kKinds`. The rows of `kStoredEnds` carry no kind names, so a reader has to count positions to find out which slide a pair belongs to.

The failure this allows is a quiet one. Suppose rows 3 and 4 of the kind list change places and the procedures' indices are updated to match. Motion, axis and code then move with the kind, but the end frames stay where they were. The slide that used to be `storedSlide<4, To>` becomes `storedSlide<3, To>` and takes `kNone` instead of `kFrameFirst`, while the kind now at row 4 takes `kFrameFirst` instead of `kNone`. Every index is still valid, so the compiler has nothing to object to.

The table holds less information than its size suggests. I know the kind list as four sideways kinds followed by four vertical ones, alternating in and out. Read against that, the rows reduce to a short rule. Sideways slides write the source at the last frame of a To and at the first frame of a From, except the slide out to the right, which has `kNone` both ways. Vertical slides in use `kFrameFirst` and `kStoredFirst`, and vertical slides out use `kNone` and `kFrameLast`. So I can compute the end from the kind's own fields in a `storedEnd` function and drop the parallel array.

The slide out to the right needs care, because it breaks the symmetry with its left counterpart. Giving it the same source ends would look tidier, but it would change which frames go through the kernel, and this work must not alter any slide. I keep the exception as an explicit test on the motion and on the side code 2, which gets the name `kRightSide`. Both the width test and this test read the kind's fields, so neither depends on a row number.

One alternative is to keep the table and add a kind name or code to every row, then check the rows against `kKinds`. That would catch a reordering, but there would still be two lists to edit for every change. Another is to put the end frames into `SlideKind` itself. That type lives in a shared header which, as far as I know, also serves the alpha slides, and they would then carry fields meant for these stored runs. Deriving the value here keeps the knowledge with the code that uses it.

The plain slides already derive their end: `plainSourceEnd` gives the last frame for a To and the first for a From, and `plainSlide` pairs it with `Keep::Source`. Those are the same two values as `kStoredLast` and `kStoredFirst`. I rename the constants to `kSourceLast` and `kSourceFirst`, since they describe the source and not only a stored one, and let `plainEnd` return a whole `EndFrame`. Both templates can then build their `Roles` through one helper, `rolesOf`, and differ only in the end they hand to it.

Checking with values, `storedSlide<4, To>` reads `kStoredEnds[4].to` today, which is `kFrameFirst`, that is `At::First` with `Keep::FrameReadAgain`. Under the new rule its kind is a slide in along the height, so `storedEnd` skips the width branch and returns `kFrameFirst` as well. `storedSlide<3, From>` reads `kNone` today. Its kind is a slide out along the width with code 2, so the new function returns `kNone` too.

For a plain slide toward `To`, the end is `At::Last` with `Keep::Source` before and after, and `runPlain` still receives 1 and 0. A plain From still receives 0 and -1. I keep that pair tied to the end frame by reading `roles.end.at`, so the walk cannot drift away from the end it is meant to complement. The `Roles` objects also remain `static constexpr`, so each instantiation still has one constant object that outlives the call.

A derived rule can be edited wrongly just as a table can, so I want a compile-time check on its meaning. A To shows the frame whole at its first step and the source whole at its last, and a From does the reverse. Any end written without the kernel must therefore keep the source exactly where `plainEnd` puts it, and keep the frame at the other end. A `static_assert` can walk over every kind in both directions and test this, skipping `At::None`. It does not prove that a given `kNone` is intended, only that no end shows the wrong picture.

The second gap is in the number of procedures. The dialog fills its list from `kKinds`, while the procedures come from `LV_SLIDE_PROCEDURES`, so a ninth kind without procedures would appear in the list with nothing to run. I count the rows of the macro and require four for each kind, plain and stored in both directions. Today that is thirty-two rows against eight kinds, so the assertion holds. It compares totals only and would not notice a row carrying the wrong index. `std::ssize` keeps the comparison signed and needs `<iterator>`.

The new functions sit in the unnamed namespace, so a test can reach them only through the procedures. What is worth pinning at run time is the irregular part: `SlideOut2RightToStored` and `SlideOut2RightFromStored` should mix every frame through the kernel, while `SlideInFromTopToStored` should leave its first mixed frame as the host holds it. The opening comment also has to change, because it should now say that the end frame follows from the kind's row along with the rest of the `Roles`.

@@ -1,9 +1,9 @@
 /*
  * Defines the thirty-two slide procedures and the slide dialog. Each procedure is one
- * instantiation of plainSlide or storedSlide for a row K of the kind list and a direction. It
- * builds a constant Roles from that row's motion, axis and code, then hands it with slideOverlay
- * to runPlain or runStored. slideDialog lists the kinds' entries in that same row order, so a
- * kind's list position is its K.
+ * instantiation of plainSlide or storedSlide for a row K of the kind list and a direction. Its
+ * constant Roles, the end frame written without the kernel included, follow from the direction
+ * and that row's motion, axis and code; it hands them with slideOverlay to runPlain or runStored.
+ * slideDialog lists the kinds' entries in that same row order, so a kind's list position is its K.
  */
 #include "transitions/slides/Slides.h"
 
@@ -11,6 +11,8 @@
 #include "run/SourceKind.h"
 #include "transitions/common/Overlay.h"
 #include "transitions/common/SlideKinds.h"
+
+#include <iterator>
 
 namespace lv {
 
@@ -21,51 +23,77 @@
 
 using slides::beneath;
 using slides::kKinds;
+using slides::Motion;
 using slides::SlideKind;
 using slides::travel;
 
 constexpr EndFrame kNone{};
-// Both stored ends keep the source; the frame ends below mark the frame to be read again.
-constexpr EndFrame kStoredFirst{At::First, Keep::Source}, kStoredLast{At::Last, Keep::Source};
+// The source ends keep the source; the frame ends below mark the frame to be read again.
+constexpr EndFrame kSourceFirst{At::First, Keep::Source}, kSourceLast{At::Last, Keep::Source};
 constexpr EndFrame kFrameFirst{At::First, Keep::FrameReadAgain}, kFrameLast{At::Last, Keep::FrameReadAgain};
 
-// The end frame each stored run of a kind writes without the kernel, in the kind list's order.
-struct StoredEnds {
-    EndFrame to, from;
-};
-// Indexed by K, so its eight rows must stay in kKinds' order: storedSlide<4, To> takes
-// kFrameFirst, storedSlide<3, From> kNone.
-constexpr StoredEnds kStoredEnds[] = {
-    {kStoredLast, kStoredFirst}, {kStoredLast, kStoredFirst}, {kStoredLast, kStoredFirst}, {kNone, kNone},
-    {kFrameFirst, kStoredFirst}, {kNone, kFrameLast},        {kFrameFirst, kStoredFirst}, {kNone, kFrameLast},
-};
+// The right side among the kinds' codes.
+constexpr int32_t kRightSide = 2;
 
 // The end of a plain range that is the source written directly: the last frame of a To, the first of a From
 // (the other end stays as it was and is not visited).
-constexpr At plainSourceEnd(Direction d) { return d == To ? At::Last : At::First; }
+constexpr EndFrame plainEnd(Direction d) { return d == To ? kSourceLast : kSourceFirst; }
+
+// The end frame a stored run of a kind writes without the kernel, from the kind's own fields.
+constexpr EndFrame storedEnd(const SlideKind& k, Direction d) {
+    if (k.axis == Axis::Width) {
+        // Sideways the source end is written, but a slide out to the right leaves every frame to the kernel.
+        if (k.motion == Motion::Out && k.code == kRightSide) return kNone;
+        return d == To ? kSourceLast : kSourceFirst;
+    }
+    if (k.motion == Motion::In) return d == To ? kFrameFirst : kSourceFirst;
+    return d == To ? kNone : kFrameLast;
+}
+
+// A To shows the frame whole at its first step and the source whole at its last, a From the reverse: an end
+// written without the kernel must keep the picture shown there.
+static_assert(
+    [] {
+        for (const SlideKind& k : kKinds) {
+            for (const Direction d : {To, From}) {
+                const EndFrame end = storedEnd(k, d);
+                if (end.at == At::None) continue;
+                if ((end.keep == Keep::Source) != (end.at == plainEnd(d).at)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a stored slide's end frame keeps the wrong picture");
+
+// What a kind, a direction and the end written without the kernel make of a run.
+constexpr Roles rolesOf(const SlideKind& k, Direction d, EndFrame end) {
+    return {beneath(k.motion, d), end, travel(k.motion), k.axis, k.code};
+}
 
 template <int K, Direction D>
 void plainSlide(const PlainCall& call) {
-    constexpr slides::SlideKind k = kKinds[K];
-    constexpr At end = plainSourceEnd(D);
     // Static, so each instantiation keeps one constant Roles object that outlives the call.
-    static constexpr Roles roles{beneath(k.motion, D), {end, Keep::Source}, travel(k.motion), k.axis, k.code};
+    static constexpr Roles roles = rolesOf(kKinds[K], D, plainEnd(D));
     // A To passes 1 and 0, a From 0 and -1; only the end the source is written into decides the
     // pair.
-    runPlain(roles, slideOverlay, end == At::Last ? 1 : 0, end == At::First ? -1 : 0, call);
+    runPlain(roles, slideOverlay, roles.end.at == At::Last ? 1 : 0, roles.end.at == At::First ? -1 : 0, call);
 }
 
 template <int K, Direction D>
 void storedSlide(const StoredCall& call) {
-    constexpr slides::SlideKind k = kKinds[K];
-    static constexpr Roles roles{beneath(k.motion, D), D == To ? kStoredEnds[K].to : kStoredEnds[K].from,
-                                 travel(k.motion), k.axis, k.code};
+    static constexpr Roles roles = rolesOf(kKinds[K], D, storedEnd(kKinds[K], D));
     runStored(roles, slideOverlay, D, call);
 }
 
 }  // namespace
 
 LV_DEFINE_PROCEDURES(LV_SLIDE_PROCEDURES)
+
+// The dialog lists every kind, so each needs its four procedures: plain and stored, To and From.
+#define LV_COUNT_ROW(...) +1
+static_assert(0 LV_SLIDE_PROCEDURES(LV_COUNT_ROW, LV_COUNT_ROW) == 4 * std::ssize(kKinds),
+              "the slide procedures do not match the kind list in number");
+#undef LV_COUNT_ROW
 
 DialogDescription slides::slideDialog(FamilyForm form) {
     // The same name the source combo is reached by, cboSlideOptions.
